The SignalWindowSums tests reuse one object across windows, yet their shared check looks only at the columns asked for. A sum left over from an earlier window in any other column goes unnoticed there. The tests also never give the object a store with a different number of rows, although each recording loaded brings its own.

Please check whole results, and cover empty windows after full ones, columns asked for later over the same rows, all channels at once, samples written near a window's end, and stores replaced by shorter, longer or equally long ones. Wrong sums here would shift trace offsets.

SignalWindowSums is an object that remembers things. It keeps block sums between calls and returns a reference to one array that it holds itself, so a result can go wrong because of what an earlier call left behind. The tests should therefore check what happens from one call to the next, as well as whether a single window adds up.

The shared helper ExpectDirectSums is where this falls short. It loops over `columns`, the list the test passed in, and compares only those entries of `got` with DirectSum. Its own comment says that only the columns asked for are checked. The header of SignalWindowSums promises more: every entry outside the requested columns is 0. A call that leaves an old value in an unrequested column breaks that promise, and this loop cannot see it.

A concrete case is a window over rows 100 to 4999 that asks for all 256 columns, followed by the same window asking for column 17 alone. Suppose the second result still holds the first call's sum in column 18. Under the present loop the second call makes one comparison, for column 17, and passes. With a loop over all of kChannels, column 18 is compared with 0 and the test fails with the column and the row range in its message.

I put that check into the helper instead of writing it out in one extra test. The windows that go through ExpectDirectSums then gain it at once, including the run of overlapping random windows, which is where leftovers are most likely to show. The expected value is DirectSum when the `asked` bitset has the column and 0 otherwise. A column that appears twice in the list is simply summed once.

The cost is acceptable. DirectSum runs only for the requested columns, as before, and the other comparisons are plain integer checks against 0. I considered comparing the whole array in a single assertion, but a failure would then print only the first 32 numbers of each array without saying which column is wrong. One comparison per column keeps the existing message useful.

Empty windows need their own sequence. An early return for an empty range could easily skip clearing the result, and that mistake only shows if the previous call left something in it. So I sum rows 10 to 999 first, then ask for 500..500, and do the same again before the reversed window 600..500. DirectSum gives 0 for both because its loop never runs, so the same helper serves.

Kept sums are filled per block and per group of 16 columns, which means a block can be known for one group and unknown for another. I ask for column 0, then 100, then 0, 100 and 255 together over rows 640 to 6399. These three columns lie in groups 0, 6 and 15, and the rows are exactly blocks 10 to 99. A wider window and then a narrower one follow, so blocks already summed are mixed with new ones and then used only in part.

Asking for every channel at once matters for a separate reason. The header keeps a block's groups as bits of a `uint16_t`, and 256 channels in groups of 16 use all 16 bits. The seven entries of someColumns touch only four groups, so a request for all channels exercises the full mask. Following it with column 17 alone gives the leftover case above a natural home.

The test for writes through Signal changes row 1000, which lies inside a whole block. The window 0..60000 also has a tail: 937 whole blocks end at row 59968, and rows 59968 to 59999 do not fill a block. Subtracting 3 at row 59999 must turn `before + 7` into `before + 4`. Adding 9 at row 60000 must leave it at `before + 4`, because the end row is exclusive. Together these two writes pin the boundary from both sides.

The larger gap is the store itself. AnalysisState allocates Signals again for each recording, with that recording's number of rows, and the header says the kept sums are remade with room for the rows as they are then. The description at the top of the tests lists windows, extreme values and written changes, but no store of another length. I add a small helper, ReplaceStore, which assigns a fresh vector, fills it with 16-bit values from a seeded generator and calls SignalsChanged, since it writes Signals directly.

ReplaceStore does its own filling and does not call FillScrambledSignals. That function is described as filling the whole store, but whether it follows the store's current size or assumes the start size would still have to be checked, and a wrong assumption would write past a short store. Filling through a range loop over Signals cannot do that. The seed is a parameter so that two stores of equal length can hold different samples.

For the shorter store I first sum all 65535 start rows, so block sums exist far beyond the next store, and then switch to 1000 rows. That is 15 whole blocks plus 40 rows. Windows then cover the full store, its interior and only the last 40 rows. A window from row 100 that still asks for kStartSignalRows as its end must now equal the direct sum up to row 1000. If the object still cut at 65535 or used old blocks, this would fail.

For the longer store, 70000 rows make 1093 whole blocks and 48 rows, while 65535 rows make only 1023 blocks. The window from 65472 to 69952 consists entirely of blocks that the start store did not have whole, so it fails if the room for blocks is not remade. A last test goes through stores of 6400, 6400, 40 and 3000 rows. The repeated 6400 catches a refresh that depends on the length alone, 40 rows contain no whole block, and 3000 grows again after that.

All of these expectations come from a plain sum over the same samples or from the documented contract, so they should hold for the program as it stands. The existing assertions stay. Two includes are needed: `<numeric>` for `std::iota`, and `<utility>`, which DirectSum already relies on for `std::as_const` without naming it. The description at the top also has to mention the replaced stores and the check of every column.

@@ -2,13 +2,17 @@
  * Tests SignalWindowSums, which sums chosen signal columns over a row window of the store; the
  * block comments show whole blocks of 64 rows. Each test compares its result against a plain
  * row-by-row sum over scrambled signals. The windows cover whole blocks, part blocks, empty
- * windows, the end of the store, extreme sample values, and changes written through Signal or
- * straight into Signals followed by SignalsChanged.
+ * windows, the end of the store, extreme sample values, changes written through Signal or
+ * straight into Signals followed by SignalsChanged, and stores made afresh with another number
+ * of rows. One SignalWindowSums serves several windows in a test, so ExpectDirectSums checks
+ * every column of a result: those not asked for must be 0, whatever an earlier window gave.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/AnalysisState.h"
@@ -33,11 +37,21 @@
   void ExpectDirectSums(int firstRow, int endRow, const std::vector<int>& columns) {
     SignalWindowSums::Columns asked;
     for (int column : columns) asked.set(size_t(column));
-    // got is indexed by column number, and only the columns asked for are checked.
+    // got is indexed by column number; a column not asked for must hold 0, not an older sum.
     const auto& got = sums.Sums(firstRow, endRow, asked);
-    for (int column : columns)
-      EXPECT_EQ(got[size_t(column)], DirectSum(column, firstRow, endRow))
+    for (int column = 0; column < kChannels; ++column) {
+      const int64_t expected = asked.test(size_t(column)) ? DirectSum(column, firstRow, endRow) : 0;
+      EXPECT_EQ(got[size_t(column)], expected)
           << "column " << column << " rows " << firstRow << ".." << endRow;
+    }
+  }
+  // Puts a fresh store of `rows` rows in place of the present one, as loading a recording does,
+  // fills it with 16-bit values that depend on `seed`, and tells the change.
+  void ReplaceStore(int rows, uint32_t seed) {
+    s->Signals = decltype(s->Signals)(size_t(rows) * kChannels);
+    std::mt19937 random(seed);
+    for (int32_t& sample : s->Signals) sample = int32_t(random() % 65536) - 32768;
+    s->SignalsChanged();
   }
 
   std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
@@ -109,6 +123,32 @@
   }
 }
 
+TEST_F(SignalWindowSumsTest, AnEmptyWindowAfterAFullOneKeepsNoneOfItsSums) {
+  ExpectDirectSums(10, 1000, someColumns);
+  ExpectDirectSums(500, 500, someColumns);
+  ExpectDirectSums(10, 1000, someColumns);
+  ExpectDirectSums(600, 500, someColumns);  // reversed
+}
+
+TEST_F(SignalWindowSumsTest, ColumnsAskedLaterOverTheSameRowsMatchAPlainSum) {
+  // Rows 640 .. 6399 are the whole blocks 10 to 99, and columns 0, 100 and 255 lie in different
+  // groups of 16, so blocks summed for one group are still to be summed for the next.
+  ExpectDirectSums(640, 6400, {0});
+  ExpectDirectSums(640, 6400, {100});
+  ExpectDirectSums(640, 6400, {0, 100, 255});
+  // A wider window adds blocks on both sides of those; a narrower one uses only some of them.
+  ExpectDirectSums(0, 12800, {0, 255});
+  ExpectDirectSums(700, 6000, {0, 100, 255});
+}
+
+TEST_F(SignalWindowSumsTest, AllColumnsAskedAtOnceMatchAPlainSum) {
+  std::vector<int> allColumns(kChannels);
+  std::iota(allColumns.begin(), allColumns.end(), 0);
+  ExpectDirectSums(100, 5000, allColumns);
+  // Asked for alone, column 17 comes without the sums the other columns had just before.
+  ExpectDirectSums(100, 5000, {17});
+}
+
 TEST_F(SignalWindowSumsTest, SamplesAtTheLimitsSumExactlyOverTheWholeStore) {
   // These are the extremes of a signed 19-bit sample; over more than 2^16 rows their total passes
   // 2^34, beyond the range of int32, so the sums must be held in 64 bits.
@@ -132,6 +172,10 @@
   // A write through Signal keeps the sums right without any further call.
   s->Signal(1000, 50) += 7;  // inside a whole block
   EXPECT_EQ(sums.Sums(0, 60000, asked)[50], before + 7);
+  s->Signal(59999, 50) -= 3;  // the window's last row, after its last whole block
+  EXPECT_EQ(sums.Sums(0, 60000, asked)[50], before + 4);
+  s->Signal(60000, 50) += 9;  // the first row past the window
+  EXPECT_EQ(sums.Sums(0, 60000, asked)[50], before + 4);
 }
 
 TEST_F(SignalWindowSumsTest, KeptSumsFollowTheStoreWrittenDirectlyOnceTheChangeIsTold) {
@@ -148,5 +192,37 @@
   EXPECT_EQ(sums.Sums(0, 60000, asked)[50], DirectSum(50, 0, 60000));
 }
 
+TEST_F(SignalWindowSumsTest, AShorterStoreIsSummedToItsOwnEnd) {
+  // The sums kept from this window cover blocks the next store does not have.
+  ExpectDirectSums(0, kStartSignalRows, someColumns);
+  ReplaceStore(1000, 1);  // 15 whole blocks and 40 rows
+  ExpectDirectSums(0, 1000, someColumns);
+  ExpectDirectSums(70, 990, someColumns);
+  ExpectDirectSums(960, 1000, someColumns);  // only the rows after the last whole block
+  SignalWindowSums::Columns asked;
+  asked.set(40);
+  // The end is now cut at row 1000, no longer at kStartSignalRows.
+  EXPECT_EQ(sums.Sums(100, kStartSignalRows, asked)[40], DirectSum(40, 100, 1000));
+}
+
+TEST_F(SignalWindowSumsTest, ALongerStoreIsSummedPastTheStartRows) {
+  ExpectDirectSums(0, kStartSignalRows, someColumns);
+  ReplaceStore(70000, 1);  // 1093 whole blocks and 48 rows
+  ExpectDirectSums(0, 70000, someColumns);
+  ExpectDirectSums(65000, 70000, someColumns);
+  // Whole blocks only, none of which the start store had in full.
+  ExpectDirectSums(65472, 69952, someColumns);
+}
+
+TEST_F(SignalWindowSumsTest, StoresOneAfterAnotherAreEachSummedAfresh) {
+  // 6400 comes twice, with other samples in as many rows; 40 rows make no whole block.
+  uint32_t seed = 1;
+  for (int rows : {6400, 6400, 40, 3000}) {
+    ReplaceStore(rows, seed++);
+    ExpectDirectSums(0, rows, someColumns);
+    ExpectDirectSums(rows / 3, rows - 5, someColumns);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
